When the plug-in damages one of the host's records, the sentinel report lists every changed byte as a bare offset, such as reg+40 or svc+64. It doesn't say which field was hit, what the byte held before or what it holds now, and a longer overwrite becomes a long row of numbers. Please make the report useful for diagnosis. A change to a known field should name that field and show it whole, neighbouring changed bytes elsewhere should appear as one range, and both should show the expected and present contents. A clean record must still report nothing.

sentinelReport compares both records with their saved copies and, for each differing byte, appends " reg+" or " svc+" and the offset. That proves something wrote where it should not have, but it stops there. Both the expected byte and the present byte are at hand in the comparison, yet neither reaches the text. Whoever reads the report has to look up the offset in the record layout, and then rerun under a debugger to learn what was written.

The byte-by-byte form is also misleading for pointers. Suppose terminateHandler sits at offset 40 with eight-byte pointers, and an ordinary call, not a registration, changes its bytes from 1032547698ba0000 to 5032547698ba0000. Only the first byte differs, so today the report is " | SENTINEL changed reg+40", which looks like a stray one-byte write. With the new lines it reads " | SENTINEL changed reg+40..47 terminateHandler 1032547698ba0000->5032547698ba0000", and it is clear that a handler pointer was replaced.

Outside the fields, the gain is in grouping. layOutRecords fills service byte i with 0x5A ^ i, so if bytes 64 to 67 belong to no field and get zeroed, today's text is " svc+64 svc+65 svc+66 svc+67". The new text is " svc+64..67 1a1b1819->00000000". The zeros suggest a cleared 32-bit integer, which the four offsets alone do not. A single changed byte outside the fields keeps its plain offset without a range, followed by its two values.

I keep the field names in two small tables, registrationFields and serviceFields, built from the recordLayout offsets, so that they follow the pointer size of the build. Every field in them is a pointer, so an offset and a name are enough, and the width is sizeof(void*). Hard-coding numbers would tie the names to one pointer size. I use the member names of recordLayout as the labels, because those are what someone would search for next.

The comparison moves into one helper, changesIn, which serves both records. When it meets a differing byte, it looks for a field that covers that byte. If there is one, it reports the whole slot and continues after it, so several changed bytes in one pointer give one entry. If there is none, the run grows while bytes differ, but it stops at the start of the next field. An overwrite that crosses from filler into a pointer therefore gives two entries, and the pointer keeps its name. A byte in a run that happens to receive its expected value ends the run, which is honest, since no change can be seen there.

The registration case needs care. Today the loop skips the three handler slots when registering is true, and the new handler values are copied into registrationExpected afterwards. I do that copy before the comparison instead, so that the slots match and need no special case in the helper. The outcome is the same: handler writes are accepted during registration, and a later change to them is reported. Nothing else is copied into the expected bytes, so damage elsewhere still shows up in each later report too.

I print the contents in memory order and not as a pointer value. The same routine then works for a field and for a run of any length, and offset and digits line up from left to right. Callers append the returned string to their own output, keep it as a string or discard it, and the opening " | SENTINEL changed" and the reg+ and svc+ prefixes stay, so a search for those still works. Anything that matches the full list of offsets would notice the new text, and that still has to be checked.

A test should pin down that untouched records give an empty string, and that a registration which writes only the handler slots does too. It should also cover one changed byte inside a pointer, a run in the filler, and a run that reaches a field boundary. The unchanged path still costs one byte comparison per position, and the tables are consulted only after a mismatch, so frequent calls on clean records should not become noticeably slower.

@@ -10,6 +10,16 @@
 static uint8_t registrationExpected[recordLayout.registrationBytes];
 static uint8_t serviceExpected[recordLayout.serviceBytes];
 
+// The fields of each record, all pointers, by offset and the name a sentinel report gives.
+typedef std::vector<std::pair<int, const char*>> RecordFields;
+static const RecordFields registrationFields = {
+    {recordLayout.serviceRecord, "serviceRecord"}, {recordLayout.statementHandler, "statementHandler"},
+    {recordLayout.valueHandler, "valueHandler"}, {recordLayout.terminateHandler, "terminateHandler"}};
+static const RecordFields serviceFields = {
+    {recordLayout.nextCodeType, "nextCodeType"}, {recordLayout.nextCodeValue, "nextCodeValue"},
+    {recordLayout.hostRaiseError, "hostRaiseError"}, {recordLayout.hostNextCode, "hostNextCode"},
+    {recordLayout.hostGetVarArray, "hostGetVarArray"}, {recordLayout.hostSetVarArray, "hostSetVarArray"}};
+
 static int32_t codeType, codeValue;
 static Elements elements;
 ScriptVariable argumentVariable;
@@ -20,6 +30,14 @@
 static void note(const std::string& s) {
     if (!hostCalls.empty()) hostCalls += ' ';
     hostCalls += s;
+}
+
+// Bytes as hexadecimal digits, in memory order.
+static std::string hexBytes(const uint8_t* bytes, int count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < count; ++i) s += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return s;
 }
 
 static void showElement() {
@@ -66,6 +84,34 @@
     showElement();
 }
 
+// What changed in one record, as "expected->present" bytes: a field whole and by name,
+// neighbouring bytes outside the fields as one run.
+static std::string changesIn(const char* record, const uint8_t* present, const uint8_t* expected, int bytes,
+                             const RecordFields& fields) {
+    const int pointerBytes = sizeof(void*);
+    std::string out;
+    for (int i = 0, end = 0; i < bytes; i = end) {
+        end = i + 1;
+        if (present[i] == expected[i]) continue;
+        int first = i, limit = bytes;  // a run stops where the next field starts
+        const char* name = nullptr;
+        for (const auto& field : fields) {
+            if (field.first > i && field.first < limit) limit = field.first;
+            if (field.first <= i && i < field.first + pointerBytes) {
+                first = field.first;
+                name = field.second;
+            }
+        }
+        if (name) end = first + pointerBytes;
+        while (!name && end < limit && present[end] != expected[end]) ++end;
+        out += ' ' + std::string(record) + '+' + std::to_string(first);
+        if (end > first + 1) out += ".." + std::to_string(end - 1);
+        if (name) out += ' ' + std::string(name);
+        out += ' ' + hexBytes(expected + first, end - first) + "->" + hexBytes(present + first, end - first);
+    }
+    return out;
+}
+
 void layOutRecords() {
     for (int i = 0; i < recordLayout.registrationBytes; ++i) registration[i] = static_cast<uint8_t>(0xA5 ^ i);
     for (int i = 0; i < recordLayout.serviceBytes; ++i) service[i] = static_cast<uint8_t>(0x5A ^ i);
@@ -82,14 +128,10 @@
 // change, ever.
 std::string sentinelReport(bool registering) {
     const int handlersFrom = recordLayout.statementHandler, handlersTo = recordLayout.terminateHandler + sizeof(void*);
-    std::string out;
-    for (int i = 0; i < recordLayout.registrationBytes; ++i) {
-        if (registering && i >= handlersFrom && i < handlersTo) continue;
-        if (registration[i] != registrationExpected[i]) out += " reg+" + std::to_string(i);
-    }
-    for (int i = 0; i < recordLayout.serviceBytes; ++i)
-        if (service[i] != serviceExpected[i]) out += " svc+" + std::to_string(i);
     if (registering) memcpy(registrationExpected + handlersFrom, registration + handlersFrom, handlersTo - handlersFrom);
+    const std::string out =
+        changesIn("reg", registration, registrationExpected, recordLayout.registrationBytes, registrationFields) +
+        changesIn("svc", service, serviceExpected, recordLayout.serviceBytes, serviceFields);
     return out.empty() ? "" : " | SENTINEL changed" + out;
 }
 
